The planner's value tests leave gaps where a mistake would change a weight, price or appointment unseen. The reading and writing of decimals has no checks of its own, prices are rounded at a half cent only for a positive amount, and a time from the service is read back only on the morning after the spring change. Please cover the decimal digits directly, weights around the 100000 kg limit, weights and distances that are opened and sent back untouched, half cents on both sides of zero, and service times around both clock changes, including unreadable ones.

The planner keeps weights, prices and distances as a `Decimal`, that is, units over a power of ten with a separate sign, so that no value passes through a binary fraction while it is checked. The tests for these values mostly look at the outer functions. A weight goes in as text and comes out as JSON, and a price comes out in cents. If `readDecimal` stopped normalising, or moved its digit limit by one, the failure would show up indirectly in a weight or a price, or it would not show up at all.

I therefore want the digits themselves pinned first. `readDecimal` has a precise contract: an optional minus, digits, an optional point with digits, at most `kMaxDigits` significant digits, and no trailing zero left in the fraction. Each of these can be stated as an expected `Decimal`. For instance, "12.50" has to give 125 units at scale 1, and "300.0" has to give 300 units at scale 0. The second one matters because `isWhole` looks only at the scale.

The digit limit deserves a check on both sides. Fifteen significant digits are accepted and sixteen are refused, in a whole number as well as in a fraction. I leave out a sixteen-digit number that ends in zeros, because the header does not say clearly whether those zeros count as significant, and a test should not settle that question by accident.

Writing is the mirror of reading, so one table can serve both. For each value I expect a text from `decimalText`, the same characters from the dump of `decimalJson`, and the same `Decimal` when the text is read again. I also compare `is_number_integer` with `isWhole`, because an integer and a real can look alike in a careless check but are different JSON. The values are ones for which the JSON library writes plain digits. A very small number is dumped with an exponent, as the existing "1e-20" expectation shows, so it does not belong in this table.

The weight table already has "100000,5" as refused and "100000,0" as accepted. The edge can be approached more closely. "99999,999" should be sent as 99999.999, while "100000,001" and "100001" should be refused. A comparison that dropped the fraction before testing the limit would already fail on "100000,5", so the new rows mainly pin how close to the limit the rule holds.

The same rows also combine the limit with thousands groups. "100 000" and "100.000" both mean exactly the limit and are accepted. "100.001" is the interesting one: read as a decimal it would be a little over 100 kg and would pass, but read as thousands it is 100001 and is refused. That row fails if the point is interpreted the wrong way.

This ambiguity also explains the decimal comma in the opened weight field. The test for service weights sends one value back as it came, the tiny 1e-20, which opens as "0,00000000000000000001". Its fraction has twenty digits, so nobody could take it for a thousands group. A fraction of exactly three digits is where a round trip can go wrong.

Take a service weight of 1.234. The field opens with "1,234", and `sent` should give "1.234". If the field opened with a point instead, the text "1.234" would be read as 1234 kg, a thousand times too much, although the user had typed nothing. The present check on `opened` would notice a changed separator for the tiny value, but it says nothing about what the weight would become. The new rows state the outcome that matters, which is that an untouched weight goes back unchanged.

Distances take the other route: `serviceDistanceText` uses a decimal point and `distanceKm` reads a comma as a point. The present lines check the text only. I add the return trip, so that 312.45 opens as text and reads again as 31245 units at scale 2, and I check `serviceDecimal` on the same value. I keep to one or two decimals here. `priceCents` refuses "1234.565" because the point may separate thousands, and whether `distanceKm` does something similar is not stated, so a three-digit fraction would be a guess.

For prices, the table has "1234,565" giving 123457 and "-1" giving -100. Neither tells how a negative half is rounded. Suppose `priceCents` added half a cent and took the floor: "1234,565" would still give 123457 and "-1" would still give -100, so the present rows would pass. With "-1234,565" that arithmetic gives -123456, whereas rounding away from zero gives -123457. The new row separates the two.

Small amounts complete the picture. "0,005" is one cent, "-0,005" is minus one cent and "0,004" is zero. "1,0049" must stay at 100 cents. If it were first rounded to three decimals it would become 1,005 and then 101 cents, so this row catches rounding in two steps. A negative price is refused later by the form's checks, but it has to read correctly before that.

The time test sends local appointments on both sides of the two changes, but it reads back only 06:00 UTC on 29 March. Reading is where the clock jumps. At 00:59 UTC that day Madrid shows 01:59, and at 01:00 UTC it shows 03:00. In October, 00:30 UTC and 01:30 UTC both show 02:30. The display cannot tell these two apart, so the test also sends each time again with `utcText` and expects the instant it started from. I also add 23:30 UTC on 31 December, which falls in the next year in local time.

I could have built the repeated 02:30 with the `madrid` helper and sent it, but a wall clock alone does not say which of the two it means, so the result would depend on how Qt resolves the ambiguity. Starting from a UTC instant avoids that, and it is also how a stored appointment reaches the planner. These checks belong after the assertion on the system time zone, since `localTime` depends on it. A null value, an empty string and a word must give no time at all.

I prefer more rows and short loops to a new fixture, because the tests here are tables of an input and its expected result, and a failing row prints its input. All expectations come from what the headers promise or from rows that already stand, so I expect the program to meet them as it is. The one part that still has to be confirmed by running the suite is the repeated October hour, which relies on the `QDateTime` returned by `localTime` probably keeping its daylight-saving state.

@@ -1,6 +1,7 @@
-// The planner's numbers and times: weights as people type them, the weight
-// a trip is opened with, prices in cents, the figure per kilometre, and local
-// appointments sent in UTC across the changes of daylight-saving time.
+// The planner's numbers and times: the decimal digits under them, weights as
+// people type them, the weight and distance a trip is opened with and sends
+// back, prices in cents, the figure per kilometre, and local appointments sent
+// in UTC, and read back, across the changes of daylight-saving time.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -23,6 +24,43 @@
 }
 
 }  // namespace
+
+TEST(PlannerValues, DecimalsAreReadOnTheirDigits) {
+    const std::pair<QString, std::optional<Decimal>> cases[] = {
+        {"12500", Decimal{12500, 0, false}},
+        {"300.0", Decimal{300, 0, false}},
+        {"12.50", Decimal{125, 1, false}},
+        {"-3.25", Decimal{325, 2, true}},
+        // Fifteen significant digits are kept; one more refuses the text.
+        {"123456789012345", Decimal{123456789012345, 0, false}},
+        {"0.123456789012345", Decimal{123456789012345, 15, false}},
+        {"1234567890123456", std::nullopt},
+        {"0.1234567890123456", std::nullopt},
+        {"12,5", std::nullopt},  // a comma only where it is asked for
+        {"1.2.3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [typed, expected] : cases) EXPECT_EQ(readDecimal(typed), expected) << typed.toStdString();
+    EXPECT_EQ(readDecimal(QStringLiteral("12,5"), true), readDecimal(QStringLiteral("12.5")));
+}
+
+TEST(PlannerValues, DecimalsAreWrittenWithTheSameDigits) {
+    const std::pair<Decimal, QString> cases[] = {
+        {Decimal{12500, 0, false}, "12500"},
+        {Decimal{125, 1, false}, "12.5"},
+        {Decimal{5, 3, false}, "0.005"},
+        {Decimal{4, 0, true}, "-4"},
+        {Decimal{325, 2, true}, "-3.25"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(decimalText(value), text);
+        EXPECT_EQ(decimalJson(value).dump(), text.toStdString());
+        EXPECT_EQ(decimalJson(value).is_number_integer(), value.isWhole()) << text.toStdString();
+        EXPECT_EQ(readDecimal(text), value) << text.toStdString();
+    }
+}
 
 TEST(PlannerValues, WeightsAsTypedAndAsSent) {
     const std::pair<QString, std::string> cases[] = {
@@ -40,7 +78,13 @@
         {"100000", "100000"},
         {" 7 ", "7"},
         {"100000,0", "100000"},
+        {"100 000", "100000"},
+        {"100.000", "100000"},
+        {"99999,999", "99999.999"},
         {"100000,5", "refused"},
+        {"100000,001", "refused"},
+        {"100001", "refused"},
+        {"100.001", "refused"},  // a thousands group, not a little over 100 kg
         {"0", "refused"},
         {"-5", "refused"},
         {"1,2,3", "refused"},
@@ -89,6 +133,15 @@
     const QString opened = tripCargoWeightText(&tiny);
     EXPECT_EQ(opened, "0,00000000000000000001");
     EXPECT_EQ(sent(opened), "1e-20");
+
+    // So is a fraction of three digits, which behind a point would be read as
+    // thousands: the field opens with a comma.
+    const std::pair<Json, std::string> untouched[] = {
+        {Json(1.234), "1.234"}, {Json(1234.567), "1234.567"}, {Json("0.125"), "0.125"}, {Json(12500.0), "12500"},
+    };
+    for (const auto& [value, expected] : untouched) {
+        EXPECT_EQ(sent(tripCargoWeightText(&value)), expected) << value.dump();
+    }
 }
 
 TEST(PlannerValues, DistanceOfAServiceValueAsTheFieldStartsWithIt) {
@@ -98,6 +151,17 @@
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(serviceDistanceText(&value), expected) << value.dump();
     EXPECT_EQ(serviceDistanceText(nullptr), "");
+
+    // A distance left untouched reads as the number the service sent.
+    const std::pair<Json, Decimal> untouched[] = {
+        {Json(300.0), Decimal{300, 0, false}},
+        {Json(312.45), Decimal{31245, 2, false}},
+        {Json("0.5"), Decimal{5, 1, false}},
+    };
+    for (const auto& [value, expected] : untouched) {
+        EXPECT_EQ(serviceDecimal(&value), expected) << value.dump();
+        EXPECT_EQ(distanceKm(serviceDistanceText(&value)), expected) << value.dump();
+    }
 }
 
 TEST(PlannerValues, ImportedWeightAlwaysCarriesAFraction) {
@@ -111,6 +175,11 @@
         {"0", 0},
         {"-1", -100},
         {"1234,565", 123457},
+        {"-1234,565", -123457},  // halves away from zero on both sides
+        {"0,005", 1},
+        {"-0,005", -1},
+        {"0,004", 0},
+        {"1,0049", 100},  // rounded once, not by way of 1,005
         {"1234.565", std::nullopt},  // may be a thousands separator
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -138,4 +207,24 @@
     const Json read("2026-03-29T06:00:00Z");
     EXPECT_EQ(displayDate(*localTime(&read)), QStringLiteral("29/03/2026 08:00"));
     EXPECT_EQ(displayDate(madrid(2026, 3, 5, 8, 0)), QStringLiteral("05/03/2026 08:00"));
-}
+
+    // Around each change a time of the service is shown on the wall clock of
+    // its moment, and sent again as the same instant.
+    const std::pair<QString, QString> instants[] = {
+        {"2026-03-29T00:59:00.000Z", "29/03/2026 01:59"},
+        {"2026-03-29T01:00:00.000Z", "29/03/2026 03:00"},  // the clock skips an hour
+        {"2026-10-25T00:30:00.000Z", "25/10/2026 02:30"},
+        {"2026-10-25T01:30:00.000Z", "25/10/2026 02:30"},  // the same wall clock, an hour later
+        {"2026-12-31T23:30:00.000Z", "01/01/2027 00:30"},
+    };
+    for (const auto& [utc, shown] : instants) {
+        const Json stamp(utc.toStdString());
+        const std::optional<QDateTime> local = localTime(&stamp);
+        ASSERT_TRUE(local.has_value()) << utc.toStdString();
+        EXPECT_EQ(displayDate(*local), shown) << utc.toStdString();
+        EXPECT_EQ(utcText(*local), utc) << utc.toStdString();
+    }
+    for (const Json& value : {Json(nullptr), Json(""), Json("pronto")}) {
+        EXPECT_FALSE(localTime(&value).has_value()) << value.dump();
+    }
+}
